When an object asks for an elevator, scripts_request_elevator looks for elevator markers around it and takes the first one in row and column order. If two markers stand close together, an object right on one of them can be given the other's elevator type and level, so the wrong panel opens. The marker nearest to the object should decide. Markers at equal distance should still be settled by row and column order. The area searched, and the use of the caller's kind and the object's own elevation when no marker is around, should stay the same.

scripts_request_elevator scans a block of ten rows by ten columns that starts at object->tile - 1005. For every tile of that block it walks all objects of the elevation, and it stops at the first object whose tile matches and whose pid is kPidElevatorMarker. That marker's type replaces the caller's kind, and its level replaces the object's elevation. The existing comment already admits that the winner need not be the nearest marker.

The cause is that the scan order doubles as the selection rule. Rows above the object are visited before its own row, so a marker up to five rows up beats one under the object's feet. With a single marker in the block this makes no difference, but with two elevators side by side the result depends on their layout and not on where the object stands.

Take an object on tile 20100 with one marker on 20100 itself, type 2, and another on 19100, type 5. The block starts at 19095, so 19100 is row 0, column 5, and the present loops stop there: kind becomes 5. The marker on 20100 sits at row 5, column 5 and is never reached. Ranked by tile_hex_distance, the marker on 20100 has distance 0 and wins, so kind becomes 2 and level comes from the same marker.

I could keep the two loops, drop the early exit and remember the best distance, but then each request would always walk the elevation's objects for every valid tile of the block. Turning the search around is simpler: walk the objects once, skip everything that is not a marker inside the block, and keep the closest. That needs a test of whether a tile belongs to the block, which is plain arithmetic on the offset from the first tile. The offset divided by kTileGridWidth gives the row, the remainder gives the column, and both must be below ten.

The set of accepted tiles has to stay exactly what it is, because only the choice among markers is meant to change. The block is not symmetric: it reaches five rows and columns before the object and four after it. A plain radius around the object would therefore admit some tiles and lose others, so I keep the block and use the distance only for ranking. Near a side edge of the grid the block's tile numbers run over into a neighbouring row. Such tiles still count as they do now, but they are ranked by their real hex distance, so a marker there loses to a closer one.

Starting from objects instead of tiles brings in one trap. The present loops skip tile numbers below 0 or from kTileGridSize up before comparing, so an object off the grid, with tile -1, can never match. With offsets it could: for an object on tile 800 the block starts at -205, and tile -1 then has offset 204, which reads as row 1, column 4. The range check therefore has to apply to the marker's own tile before the offset is taken. A negative offset also has to be refused explicitly, because integer division rounds towards zero and would make small negative offsets look like row 0.

Ties need a defined answer. Within the block, row and column order is the same as ascending tile number, so among markers at equal distance I take the lower tile. That keeps today's outcome for those cases and does not depend on the order in which the iterator delivers objects. If two markers share a tile, neither comparison is true for the second one, so the first one delivered stays, just as the present break keeps it.

The rest of the function can stay as it is. Without a marker, kind and level keep the values they had before the search. The check against 0..23 still comes afterwards, so a marker can still supply a valid kind in place of a bad one from the caller. The reverse also holds: if the nearest marker carries a type outside that range, the request is refused with -1, even when a farther marker would have been valid. I think that is right, because falling back to another elevator would hide a broken marker.

The metarule code passes the script's own object and a kind from the script, and the signature and return values it relies on do not change. What a map's script can notice is a different panel where several markers share a block, which is the purpose of the change. I still have to check whether any existing test places two markers and relies on the scan order.

New tests should read the stored request through scr_request_elevator_data. One case has a marker on the object's tile and another five rows up, and expects the type and level of the first. A second has two markers at equal distance and expects the lower tile. A third puts an off-grid marker in play with the object on tile 800 and expects the caller's kind and the object's elevation. Single markers on the first and last tile of the block, and just outside it, would pin the unchanged area.

@@ -23,6 +23,10 @@
 constexpr int32_t kPlayerIdRange = 18000;
 constexpr Pid kPidElevatorMarker = 0x200050D;
 constexpr int kElevatorKindLast = 23;
+// Elevator markers count in a block of ten rows by ten columns that starts five rows and five
+// columns before the object: from tile 20100 the first row is 19095 to 19104.
+constexpr int kElevatorBlockSide = 10;
+constexpr int kElevatorBlockBefore = 5;
 
 // Walks all objects for one id, so each candidate that new_obj_id tries costs a full pass.
 bool id_taken(int32_t id) {
@@ -41,6 +45,15 @@
 // The cast to unsigned keeps the shift from copying the sign bit: a word of -1 gives 7, not -1.
 int elevation_of_word(int32_t tile_word) {
     return static_cast<int>(static_cast<uint32_t>(tile_word) >> 29);
+}
+
+// Whether a tile lies in the block searched for elevator markers around the tile center.
+bool in_elevator_block(int tile, int center) {
+    // Tile -1 is off the grid, but near its first rows the offset alone would let it pass.
+    if (tile < 0 || tile >= kTileGridSize) return false;
+    int offset = tile - (center - kElevatorBlockBefore * (kTileGridWidth + 1));
+    if (offset < 0) return false;
+    return offset / kTileGridWidth < kElevatorBlockSide && offset % kTileGridWidth < kElevatorBlockSide;
 }
 
 // The sids of a type's records, in list order.
@@ -52,6 +65,23 @@
         for (int i = 0; i < block->count; ++i) sids.push_back(block->records[i].sid);
     }
     return sids;
+}
+
+// The elevator marker nearest to a tile within the searched block; null when there is none.
+Object* nearest_elevator_marker(int tile, int elevation) {
+    Object* nearest = nullptr;
+    int nearest_distance = 0;
+    for (Object* obj = obj_iter_elev_first(elevation); obj != nullptr; obj = obj_iter_elev_next()) {
+        if (obj->pid != kPidElevatorMarker || !in_elevator_block(obj->tile, tile)) continue;
+        int distance = tile_hex_distance(tile, obj->tile);
+        // Among equally near markers the lower tile wins: the first in row and column order.
+        if (nearest == nullptr || distance < nearest_distance ||
+            (distance == nearest_distance && obj->tile < nearest->tile)) {
+            nearest = obj;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -203,6 +233,8 @@
 
 // ---------------------------------------------------------------- elevator request
 
+// Posts an elevator ride for the object. The nearest elevator marker around it, when there is
+// one, decides the kind and the level.
 int scripts_request_elevator(Object* object, int kind) {
     if (object == nullptr || object->tile == -1) {
         debug_printf("\nError: scripts_request_elevator! Bad tile num");
@@ -211,26 +243,11 @@
     int elevation = object->elevation;
     // Without a marker nearby, the caller's kind and the object's own elevation are used.
     int32_t level = elevation;
-    bool found = false;
-    // Start of a block of ten rows by ten columns around the object: from tile 20100 the first row
-    // is 19095 to 19104.
-    int32_t first = object->tile - 1005;
-    for (int row = 0; row < 10 && !found; ++row) {
-        for (int column = 0; column < 10 && !found; ++column) {
-            int32_t tile = first + row * kTileGridWidth + column;
-            // Near the edges of the grid part of the block falls outside the tile numbers.
-            if (tile < 0 || tile >= kTileGridSize) continue;
-            for (Object* obj = obj_iter_elev_first(elevation); obj != nullptr; obj = obj_iter_elev_next()) {
-                if (obj->tile == tile && obj->pid == kPidElevatorMarker) {
-                    // The marker overrules the caller's kind. The first one in row and column
-                    // order wins, which need not be the nearest.
-                    kind = obj->data.elevator.type;
-                    level = obj->data.elevator.level;
-                    found = true;
-                    break;
-                }
-            }
-        }
+    Object* marker = nearest_elevator_marker(object->tile, elevation);
+    if (marker != nullptr) {
+        // The marker overrules the caller's kind.
+        kind = marker->data.elevator.type;
+        level = marker->data.elevator.level;
     }
     // The elevator panel knows kinds 0..23 only.
     if (kind < 0 || kind > kElevatorKindLast) return -1;
